When a child's render takes the timeline's last child out of the list and that child was next in line, the render walk stops there. Anything appended before that render finishes is skipped for the whole pass, including the same child put straight back with `insert`. With one more sibling behind it, the same child would be rendered in that pass. Whether a started child gets its frame should not depend on such an accident of order. The walk should go on with what is appended during that render. A walk already rendering the last child should still end with it.

The walk in `renderTime` stores `child->nextNode` in `_walkNext[depth]` before it renders the child, because the render may unlink that child. `remove` keeps this stored pointer valid: any entry equal to the departing tween is set to `tween->nextNode`. This works while the departing tween has a successor. If it is the last child, `tween->nextNode` is null, so the entry becomes null and the walk finishes after the current render.

The trouble is that a null entry now has two meanings. It can mean that the walk is rendering the last child and has nothing after it, or that the child it was about to reach has just been unlinked. In the second case the walk is still positioned before the end of the list, and a child appended now lands exactly where it should go next. `insert` appends without looking at `_walkNext`, so the walk never learns of the new child.

The plainest case is a re-insert. Take children A and B with no delay and a time scale of 1, and a timeline rendering at time 2. A's render calls `insert(B, 1)`. `insert` first unlinks B through `remove`, the entry goes from B to null, and B is appended again. After A the walk takes the null entry and stops, so B gets no render at 2. With a third child C behind B, the entry becomes C, and the walk then reaches B at its new place and renders it with a local time of 1. With the new lines, B is also rendered at 1 in the list of two, because `insert` points the waiting entry at B.

The same thing happens in two separate steps. A's render removes B and then inserts a new child D at time 2. Today D waits for the next pass, although it would be reached in this one if B had stayed. With the new lines D is rendered in this pass at local time 0. This rules out the tempting shortcut of leaving the links alone when `insert` receives the tween that is already last: it would mend the direct re-insert but not a removal followed by an insertion.

I also considered reading `child->nextNode` after the render instead of before it. That fails when the rendered child unlinks itself, since `remove` clears its `nextNode`. Leaving the entry on the unlinked tween is another option, but it keeps a finished tween alive for longer. The walk would also have to work out whether that tween is an orphan, has moved to another timeline or is back in this list.

So the two meanings need two different values. `_walkNext` holds `Ref<MotionCore>`, and a timeline is itself a `MotionCore` that is never one of its own children, so the timeline can serve as the mark for a walk waiting at the end. This needs no new member and leaves the class declaration alone. `skipInWalks` stores the mark when the departing tween has no successor, `resumeWalks` replaces it with the appended child, and `takeNext` turns a mark that is still there into null, so the walk ends as it does now. The mark is a strong reference to the timeline, but it is short-lived, because `takeNext` moves the entry out after every render that returns normally. If a render throws, the `scope` object set up over `_walkNext` and `depth` should drop the entry.

The order of operations inside one render also has to hold. If D is appended and then removed again, the entry goes from the mark to D and back to the mark, so a later insertion is still picked up. If two children are appended, the first takes over the entry and the second follows through `nextNode`. Nested walks of the same timeline each have their own entry, and both helpers go through all of them, so an outer walk waiting at the end resumes as well.

Some behaviour stays as it is on purpose. When the walk is rendering the last child, the entry is null from the start and `resumeWalks` ignores it, so an only child that re-inserts itself on every render does not keep the walk going forever. A child that removes its last sibling and then re-inserts itself does get a second render in the pass, just as it does today when a sibling remains behind it. An appended child still has to meet the existing start, pause and `gc` conditions, so inserting B at 5 while rendering at 2 does not render it unless it is already active.

Tests should pin down the re-insert of B in a list of two, with a local time of 1, and the removal of B followed by the insertion of D. They should also check that removing B with nothing appended ends the walk quietly, and that a child appended while the last child renders still waits for the next pass. A nested walk is worth a case too, because it is the only one where several entries matter at once.

@@ -3,6 +3,40 @@
 namespace motion::core {
 
 using platform::Ref;
+
+namespace {
+
+// The entries of a timeline's render walks: the child each walk goes to next. Two more states:
+//  - empty: the walk is rendering the last child and ends with it;
+//  - the timeline itself (never a child of its own): the child the walk was about to reach was
+//    the last one and has been unlinked, so the walk waits at the end of the list and goes on
+//    with whatever is appended before the current render is over.
+using Walks = std::vector<Ref<MotionCore>>;
+
+// Moves the walks that were about to reach `leaving` on past it. Called while it is still linked.
+void skipInWalks(Walks& walks, const MotionCore* leaving, MotionTimeline* owner) {
+    MotionCore* after = owner;
+    if (leaving->nextNode) after = leaving->nextNode.get();
+    for (Ref<MotionCore>& next : walks) {
+        if (next.get() == leaving) next = after;
+    }
+}
+
+// Sends the walks that wait at the end of the list to the child just appended there.
+void resumeWalks(Walks& walks, MotionCore* appended, const MotionTimeline* owner) {
+    for (Ref<MotionCore>& next : walks) {
+        if (next.get() == owner) next = appended;
+    }
+}
+
+// Takes the next child out of a walk's entry; null when the walk is over.
+Ref<MotionCore> takeNext(Walks& walks, size_t depth, const MotionTimeline* owner) {
+    Ref<MotionCore> next = std::move(walks[depth]);
+    if (next.get() == owner) next.reset();
+    return next;
+}
+
+}  // namespace
 
 MotionTimeline::MotionTimeline(Ref<Vars> vars) : MotionCore(0, std::move(vars)) {}
 
@@ -33,6 +67,8 @@
     _lastChild = tween;
     tween->nextNode = nullptr;
     tween->cachedOrphan = false;
+    // A walk whose next child was unlinked from the end has this one to render now.
+    resumeWalks(_walkNext, tween, this);
     return tween;
 }
 
@@ -46,9 +82,7 @@
     } else if (_lastChild == tween) {
         _lastChild = tween->prevNode;
     }
-    for (Ref<MotionCore>& next : _walkNext) {
-        if (next.get() == tween) next = tween->nextNode;
-    }
+    skipInWalks(_walkNext, tween, this);
     if (tween->prevNode) {
         tween->prevNode->nextNode = tween->nextNode;
     } else if (_firstChild == tween) {
@@ -72,8 +106,9 @@
     } scope{_walkNext, depth};
     Ref<MotionCore> child = _firstChild;
     while (child) {
-        // Taken first: rendering may unlink the child (and the list may drop it). A child
-        // unlinked meanwhile moves the walk on past itself.
+        // Taken first: rendering may unlink the child (and the list may drop it). A next child
+        // unlinked meanwhile moves the walk on past itself; if it was the last one, the walk
+        // goes on with the first child appended before this render is over.
         _walkNext[depth] = child->nextNode;
         if (child->active ||
             (time >= child->cachedStartTime && !child->cachedPaused && !child->gc)) {
@@ -81,7 +116,7 @@
             if (child->cachedReversed) local = child->cachedTotalDuration - local;
             child->renderTime(local, suppressEvents, false);
         }
-        child = std::move(_walkNext[depth]);
+        child = takeNext(_walkNext, depth, this);
     }
 }
 
